The star dome tests check placement for one sky only, and the literals 500, 400, 2 and 5 are written into the loop. That loop would also accept a sky whose stars all sit on one spot. The draw test counts triangles but never looks at which vertices they use, so a draw that repeats one star would pass, even at the star limit.

Check placement for other radii, star counts and size ranges after a Refresh, including a range of a single size. Require stars in every quarter around the dome, and require the draw to use all three corners of each star. Existing checks must stay as strict.

The placement loop reads the vertex buffer star by star and tests height, distance from the origin and size. Those are the right properties, but the expected values are literals: 400 stars, radius 500 and sizes from 2 to 5. If `Refresh` ignored `radius` or the size range and always built that one sky, this loop would still pass. `radius`, `sizeMin` and `sizeMax` are public members of the entity, so the check can take its expectations from them.

I therefore move the loop body into the fixture as `ExpectSky`, which takes the vertices and the star count and reads the radius and sizes from `stars`. The alternative is to copy the loop into a second test with other literals, but then the two copies could drift apart. The helper takes a pointer to vertices that are already locked, because the present test also needs `first` from the same lock and compares it after the second `Start`. That part can then stay exactly as it is.

The distance tolerance needs care. Today it is 2 at a radius of 500, and the message explains it by the fast inverse square root, so the error is relative. An absolute 2 at radius 50 would allow four percent, which is far too loose. I use `stars->radius / 250`, which is exactly 2 at 500 and 0.2 at 50, so the existing case is neither loosened nor tightened. The size tolerance stays at `1e-3f`.

The loop has a second gap: it never asks whether the stars are scattered. Suppose all 400 centres were (0, 500, 0) with valid sizes. Each one has a height of at least 0 and a length of 500, so the present loop passes. With the new code, neither `p.x < 0` nor `p.z < 0` holds, so every star lands in `quarters[0]` and the other three counters stay at 0, which fails. I only require each counter to be above zero, because a tighter share would assume a particular distribution. The entity promises random placement over the upper half of the sphere, and with 100 or more such stars an empty quarter is practically impossible.

The new test, `RefreshFollowsTheSettings`, sets the fields, calls `Refresh` and checks the result against them. Its first case is radius 50, 100 stars and sizes 0.1 to 0.2. Its second case is radius 100, 250 stars and both sizes at 0.25, the boundary where the range has no width. For the first case, a sky still built at radius 500 would miss the expected length by 450 against a tolerance of 0.2. The test also expects `Refresh` to return 1, which is what the class declares.

I keep the sizes in these cases small on purpose. If the star's up vector is also normalised with the fast routine, which I have not confirmed, the size error grows with the size itself. At 0.25 an error of a few tenths of a percent stays below the absolute `1e-3f`, so the cases do not depend on that detail. I also do not run `ExpectSky` at the star limit, because rounding right at the horizon could matter among that many stars. What matters at the limit is the indices.

In the draw test, `primCount` is the only thing checked about the geometry. An index buffer filled with zeros would still give a `primCount` of 100 for the case that asks for 100, and so would one that draws star 0 a hundred times. The recorded draw carries its 16-bit indices, so `ExpectEveryStarDrawn` can walk them. For triangle `i`, each index divided by 3 must equal `i`, and the three remainders must set all three bits of `corners`. With an all-zero buffer, triangle 0 already fails, because `corners` is 1 instead of 7.

I compare remainders as a set and not in a fixed order, because the winding of a star is not something this test should decide. At the limit, `STARDOME_MAX_STARS` is 21845, so the last triangle must use indices 65532 to 65534. That is where an index computed in too narrow a type, or a count let past the limit, would show up. The check sits right after the `primCount` comparison, so it also covers the 30000 case, which is clamped to that maximum. The cases that draw nothing have already left the loop through `continue`.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does with the inline loop. `uint16_t` now appears in this file, so I include `<cstdint>` directly. The opening comment gains the two new promises, that each star is drawn whole and that a `Refresh` follows the settings.

@@ -1,9 +1,11 @@
 // The star dome: every star sits on the sphere at or above the horizon,
 // sizes stay within their range, the count is held to what 16-bit indices
-// address, a new Start scatters a new sky; drawn unlit without fog.
+// address and each star is drawn whole, a new Start scatters a new sky, a
+// Refresh follows changed settings; drawn unlit without fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Graphics/I3dMesh.h"
 #include "Graphics/I3dState.h"
@@ -28,6 +30,36 @@
     const StarVertex &a = v[3 * i], &b = v[3 * i + 1], &c = v[3 * i + 2];
     return VECTOR3((a.x + (b.x + c.x) / 2) / 2, (a.y + (b.y + c.y) / 2) / 2, (a.z + (b.z + c.z) / 2) / 2);
   }
+  // The count stars at v are as the settings ask: on the sphere, at or above
+  // the horizon, sized within the range, some in every quarter around the dome.
+  void ExpectSky(const StarVertex *v, int count) {
+    int quarters[4] = {};
+    for (int i = 0; i < count; ++i) {
+      VECTOR3 p = Centre(v, i);
+      ASSERT_GE(p.y, 0) << i;
+      ASSERT_NEAR(p.Length(), stars->radius, stars->radius / 250)
+          << "fast inverse square root: within a few tenths of a percent";
+      float size = std::hypot(v[3 * i].x - p.x, v[3 * i].y - p.y, v[3 * i].z - p.z);
+      ASSERT_GE(size, stars->sizeMin - 1e-3f) << i;
+      ASSERT_LT(size, stars->sizeMax + 1e-3f) << i;
+      ++quarters[(p.x < 0) + 2 * (p.z < 0)];
+    }
+    for (int n : quarters)
+      EXPECT_GT(n, 0) << "a quarter of the sky is empty";
+  }
+  // Triangle i of the draw names the three vertices of star i, in any order.
+  void ExpectEveryStarDrawn(const Dx9Draw &draw) {
+    ASSERT_NE(draw.indices, nullptr);
+    auto *index = static_cast<const uint16_t *>(draw.indices);
+    for (uint32_t i = 0; i < draw.primCount; ++i) {
+      uint32_t corners = 0;
+      for (uint32_t k = 3 * i; k < 3 * i + 3; ++k) {
+        ASSERT_EQ(index[k] / 3u, i);
+        corners |= 1u << (index[k] % 3);
+      }
+      ASSERT_EQ(corners, 7u) << i;
+    }
+  }
   ENTSTARDOME1 *stars = nullptr;
 };
 
@@ -41,20 +73,33 @@
   ASSERT_TRUE(stars->mesh->vertexBuffer->LockAll());
   auto *v = reinterpret_cast<const StarVertex *>(stars->mesh->vertexBuffer->GetData());
   VECTOR3 first = Centre(v, 0);
-  for (int i = 0; i < 400; ++i) {
-    VECTOR3 p = Centre(v, i);
-    ASSERT_GE(p.y, 0) << i;
-    ASSERT_NEAR(p.Length(), 500, 2) << "fast inverse square root: within a few tenths of a percent";
-    float size = std::hypot(v[3 * i].x - p.x, v[3 * i].y - p.y, v[3 * i].z - p.z);
-    ASSERT_GE(size, 2 - 1e-3f) << i;
-    ASSERT_LT(size, 5 + 1e-3f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSky(v, 400));
   stars->mesh->vertexBuffer->Unlock();
   stars->Start();
   ASSERT_TRUE(stars->mesh->vertexBuffer->LockAll());
   v = reinterpret_cast<const StarVertex *>(stars->mesh->vertexBuffer->GetData());
   EXPECT_GT(Centre(v, 0).Distance(&first), 1) << "a second Start gives another sky";
   stars->mesh->vertexBuffer->Unlock();
+}
+
+TEST_F(StarDome, RefreshFollowsTheSettings) {
+  struct Case {
+    float radius;
+    int numStars;
+    float sizeMin, sizeMax;
+  } cases[] = {{50, 100, 0.1f, 0.2f}, {100, 250, 0.25f, 0.25f}};
+  for (const Case &c : cases) {
+    stars->radius = c.radius;
+    stars->numStars = c.numStars;
+    stars->sizeMin = c.sizeMin;
+    stars->sizeMax = c.sizeMax;
+    EXPECT_EQ(stars->Refresh(), 1);
+    ASSERT_NE(stars->mesh, nullptr);
+    ASSERT_TRUE(stars->mesh->vertexBuffer->LockAll());
+    auto *v = reinterpret_cast<const StarVertex *>(stars->mesh->vertexBuffer->GetData());
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(v, c.numStars));
+    stars->mesh->vertexBuffer->Unlock();
+  }
 }
 
 TEST_F(StarDome, CountsAndTheDraw) {
@@ -74,6 +119,7 @@
     }
     ASSERT_EQ(record->draws.size(), 1u);
     EXPECT_EQ(record->draws[0].primCount, uint32_t(c.drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStarDrawn(record->draws[0]));
     EXPECT_EQ(gDx9.cache.fogEnable, 1u) << "the fog state is put back";
     EXPECT_EQ(record->Count(DX9CALL_SETRENDERSTATE, D3DRS_FOGENABLE, 0), 1) << "drawn without fog";
     record->Forget();
